The JSON text built for the page is not valid JSON for some model and shell values. A spin edit or tuning value is written with a decimal comma when the process runs under a locale that uses one, and an infinite or NaN value comes out as a bare word such as nan. A string holding bytes that are not well-formed UTF-8, such as a servo name, passes those bytes straight through. One such value can make the whole object unreadable. The output should be valid JSON for these values too, and text for values that already work must stay the same.

The page gets its state as JSON text, so one badly written value costs more than that value: a strict parser rejects the whole object. I see three ways to produce such text here. Two are in Number, which formats real values, and one is in JsonString, which formats string values. They share one purpose, which is that whatever the model or the shell holds, the result must still parse.

The first problem is the locale. Number calls std::snprintf with "%.10g", and that conversion takes its decimal point from LC_NUMERIC. In the default "C" locale, 0.5 becomes 0.5. If anything in the process calls setlocale with a locale that uses a comma, the same call writes 0,5. Inside an object that reads as "value":0,5, where the parser takes 0 as the value and then finds a 5 where it expects a key. The model has a decimal separator of its own for captions, which the front end passes from its locale, so locale-dependent output is a live concern in this program, although I have not established that anything calls setlocale today.

The second problem is non-finite values. The same conversion prints nan or inf, possibly with a sign, and JSON has no number with that spelling. EditorModel::SetValue is documented to store a spin edit's value exactly as given, with the range limiting only what a person enters, so the model does not promise a finite number. I do not know of a code path that produces one, but the JSON writer is the place that knows what JSON can express, so it should deal with the case.

The third problem is text encoding. JsonString escapes control bytes below 0x20, but its final branch appends any remaining byte unchanged. JSON text is expected to be UTF-8, so a Latin-1 byte or a multi-byte sequence that has been cut short makes the result malformed. Servo names and firmware texts reach the shell labels as plain std::string values with no encoding guarantee, and they probably come from a device, so odd bytes are plausible there.

For the locale I use std::to_chars with std::chars_format::general and a precision of 10. The standard defines this as the printf conversion with the same precision in the "C" locale, so the digits, the dropped trailing zeros and the exponent form match what the present code gives in that locale. The alternative is to keep snprintf and swap the comma for a point afterwards, but a locale's decimal separator need not be a comma or even a single byte, and the code would have to query it. The shortest round-trip form of std::to_chars would also avoid the locale, but it could print more digits than now for values such as 0.1 + 0.2, and I want working output to stay as it is.

For NaN and the infinities I write null. JSON offers no numeric spelling for them, and substituting 0 would show a plausible but false value in an edit. Leaving the field out would change the shape of the object, while null keeps the key present and says that there is no usable number. How the page displays a null value still has to be checked, but it is at least a value the page can receive, which a failed parse is not.

For strings I replace each byte that does not belong to a well-formed sequence with the escape \ufffd, the usual replacement character. Reading such bytes as Latin-1 would be a guess about where the text came from, and it could turn a damaged sequence into convincing but wrong letters. Dropping the bytes would hide the damage. Well-formed multi-byte text is still copied as it is and is not turned into \u escapes, so correct names produce the same output as before.

Deciding what is well-formed takes more than counting continuation bytes. A small helper returns the length of the sequence at the start of the text, or 0 if there is none. It rejects the lead bytes 0xC0 and 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. It compares the remaining size with the needed length before it reads the second byte, so a sequence cut off at the end of the string is never read past its end.

JsonString then has to advance by whole sequences instead of single chars, so its loop consumes the string_view from the front. After a bad byte it moves on by exactly one byte, which means that valid characters following the damage survive. An ASCII byte always has length 1, so the control-character branch still consumes one byte at a time.

Two examples show the difference. With a decimal comma in LC_NUMERIC, Number(0.5) gives 0,5 under the present lines and 0.5 under the new ones, while 3.0 gives 3 in both. For the text DS followed by the single byte 0xE9, the present code puts the raw byte directly before the closing quote, where a lenient UTF-8 decoder may even take the quote as part of the character. The new code gives "DS\ufffd". The two bytes 0xC3 0xA9, a proper é, come through unchanged in both.

Tests should pin down the string cases through JsonString directly: a lone 0xE9, a valid two-byte and four-byte character, a truncated three-byte sequence followed by a letter, and the overlong pair 0xC0 0x80, which gives two replacements. The existing expectation for a backslash, a newline and \x01 must keep passing. For numbers, a spin edit set to NaN should give "value":null in ControlJson. A locale test is useful only where a comma locale is installed, so it should skip itself otherwise. The comments that describe the number format and the escaping also have to follow the new behaviour.

@@ -3,11 +3,16 @@
  * fixed description of each page's columns and rows through AppendColumns, naming controls by
  * ControlName. ControlJson writes one control's current state, with the fields chosen by its kind,
  * and ShellJson writes the window's page, connection and label state. Every string value goes
- * through JsonString, so quotes, backslashes and control characters are escaped. Each call reads
- * the model afresh; nothing is cached here.
+ * through JsonString, so quotes, backslashes and control characters are escaped and bytes that are
+ * not UTF-8 are replaced. Every real number goes through Number, which ignores the process locale
+ * and writes null for a value JSON cannot spell. Each call reads the model afresh; nothing is
+ * cached here.
  */
 #include "web/EditorJson.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace servoprog::web {
@@ -17,13 +22,49 @@
 
 namespace {
 
-// "%.10g" gives up to ten significant digits and drops trailing zeros, so 0.5 becomes "0.5" and
-// 3.0 becomes "3"; 32 bytes hold any output at this precision.
+// Gives what "%.10g" gives in the "C" locale, whatever locale the process runs under: up to ten
+// significant digits without trailing zeros, so 0.5 becomes "0.5" and 3.0 becomes "3"; 32 bytes
+// hold any output at this precision. JSON has no infinities and no NaN, so those become null.
 std::string Number(double value)
 {
+    if (!std::isfinite(value))
+        return "null";
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+    return std::string(text, result.ptr);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. The text must not be empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: this shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -98,7 +139,9 @@
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = SequenceLength(text);
         // Going through unsigned char keeps bytes from 0x80 up from being negative, where they
         // would pass the < 0x20 test and be escaped.
         const auto byte = static_cast<unsigned char>(c);
@@ -109,9 +152,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             json += escape;
+        } else if (length == 0) {
+            // U+FFFD, the replacement character, once for each byte that fits no sequence.
+            json += "\\ufffd";
         } else {
-            json += c;
+            json += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return json + '"';
 }
@@ -141,7 +188,8 @@
 }
 
 // The id is the enumerator's integer value. Track bars report integer limits and positions, while
-// spin edits and tuning bars go through Number, so fractional values survive.
+// spin edits and tuning bars go through Number, so fractional values survive and a value that is
+// not finite is written as null.
 std::string ControlJson(const params::EditorModel& model, ControlId id)
 {
     const ControlKind kind = params::KindOf(id);
